The native geometry tests check less of a round trip than they suggest. The vertex declaration is compared by element count alone. With two streams, only the second stream's bytes are compared. After the refused reads, the last read is checked just for success. Also, a geometry that came from native data is not itself written out and read again. I want the index bytes, the bytes of both streams and the declaration's elements compared in these places, plus a second-generation round trip for one and for two streams. Otherwise damaged positions or a wrong vertex layout could pass unnoticed.

Before its final render, the first round-trip test makes comparisons of the buffers: index bytes, the bytes of stream 0, and the number of elements in the two vertex declarations. The count comes from calling GetDeclaration with a null array, which reports the number and nothing else. So the test knows that both declarations have the same length, but not that they describe the same vertex layout.

A concrete case shows the gap. Suppose the written declaration has four elements, one of which places the normal at offset 12, and the copy read back places it at offset 16. Today na is 4 and nb is 4, so the check passes. The vertex bytes also match, because they are copied without regard to the declaration. The geometry would then draw with wrong normals, and the call counts of the render that follows would probably not reveal it.

Comparing the elements themselves closes this. In the same example each side gives four elements of eight bytes, so two arrays of 32 bytes are compared, and they differ in the offset field of one element. The length is still covered, since arrays of different size are never equal. The old count check is therefore contained in the new one and not lost.

The two-stream test has a similar hole. It checks that stream 0 has a stride of 12, which is three floats of position, and then compares the bytes of stream 1 only. If the reader filled stream 0 with zeros, the stride would still be 12 and stream 1 would still match. Every position in the copy would be wrong, and these lines would accept it. Comparing both streams makes that fault fail at index 0.

The third weak place is the end of the refusal test. After all the refused reads, the intact bytes are read once more, and the only claim is that Read returns the same geometry. A read can succeed and still attach wrong contents. This is the moment when leftovers from earlier reads would matter most, so the contents deserve a look here as well.

There is a further reason to compare with g at that point. A managed stream is a range of a shared static buffer, so several geometries can have their vertices in one buffer object. A damaged copy that wrote outside its own range could overwrite another geometry's vertices. Comparing the final copy with g, whose buffers stayed alive throughout, can also expose that kind of stray write, as long as it lands in the data of one of the two.

Three places need the same comparison, and a fourth comes with the new test, so I put it into one fixture helper, ExpectSameBuffers, which takes two InstanceHeader pointers. Repeating the index, stream and declaration checks in each test would be the alternative. That is how the present differences arose: one test looks at stream 0, the other at stream 1, and neither looks at the elements.

The helper must not compare everything in the header. Whether a stream is managed, and whether stream offsets are in use, can depend on the device that reads the data, and the two-stream test covers a device without that cap. I therefore leave managed and geometryFlags in the loop of the first test, next to the useOffsets check, and the helper does not touch them. Stride and the presence of a buffer go into the helper, because the byte comparison rests on them.

A single-stream geometry has no second buffer, so the helper may read a stream only where one exists. It first requires that stream 0 of the original has a buffer. Otherwise two empty headers would compare equal without a single vertex byte being read. For each index it then asserts that both sides agree on the presence of a buffer, and it compares the bytes only when there is one.

Reading the elements takes two calls to GetDeclaration, one for the count and one for the array. The second result has to be checked. If that call failed on both sides, both arrays would keep their zeroed elements and compare equal. I expect S_OK from it and a count above zero. Copying the elements into a byte vector lets the standard equality operator compare them, so no field-by-field code is needed. The element has two 16-bit and four 8-bit fields, so there is no padding to disturb the result.

The second-generation round trip is a separate case. So far the writer's input in these round trips is a geometry that was instanced from its own vertices. Data that the reader attached has different origins: its buffers were filled from a stream and its declaration was created from stored elements. The writer has to handle that form too, for example when a loaded model is saved again. A reader that left one total or stride slightly wrong could still draw correctly and yet write bad data.

The new test reads the bytes of g into first, writes first, and reads the result into second. It compares second with g, not with first. If the first read lost something, comparing first with second could find two equally wrong copies, while g is still the source. It runs with shader flags 0 and with kVsFlagPositions, so both the one-stream and the two-stream layout pass through it.

I do not require the two written byte arrays to be identical. The stored record may hold values such as the serial number or a stream's offset, which can probably differ between two geometries with the same contents. Their sizes must agree, though, and GeometrySize of first must equal the length of the original bytes. The mesh records are compared by their counts, their first vertex and index, and their material's position in its list. The base index stays out, because with a single stream it can include the stream's place in its buffer.

The assertions inside ExpectSameBuffers end only the helper, not the test that calls it. That is acceptable, since a failure is still recorded and the code after each call does not depend on the helper's result. In the new test a trace tells which of the two layouts failed, and inside the helper the stream index is printed with each stream check. What these tests should pin down is that native data keeps indices, vertices and layout, after one pass or two, and also on a receiver that has just refused damaged copies.

@@ -1,7 +1,8 @@
 // Native geometry data: written and read back to the same instance record, indices, vertex
-// bytes and materials; the size formula; objects that are not native write nothing; two
-// streams with and without the stream-offset cap; another platform's data, an unreadable
-// version and inconsistent counts refused; and a sweep of damaged copies.
+// bytes, vertex elements and materials, and the copy written and read back once more; the
+// size formula; objects that are not native write nothing; two streams with and without the
+// stream-offset cap; another platform's data, an unreadable version and inconsistent counts
+// refused; and a sweep of damaged copies.
 #include "atomicnode.h"
 #include "chunk.h"
 #include "d3d9worldfixture.h"
@@ -165,6 +166,42 @@
         return std::vector<BYTE>(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(from + size));
     }
 
+    // The elements of the vertex declaration, the end element included, as bytes.
+    static std::vector<BYTE> DeclarationBytes(const InstanceHeader* h)
+    {
+        UINT count = 0;
+        // With a null array GetDeclaration only reports the number of elements.
+        h->vertexDeclaration->GetDeclaration(nullptr, &count);
+        EXPECT_GT(count, 0u);
+        std::vector<D3DVERTEXELEMENT9> elements(count);
+        // Two failed calls would leave two equal arrays of zeros, so the result is checked.
+        EXPECT_EQ(h->vertexDeclaration->GetDeclaration(elements.data(), &count), S_OK);
+        std::vector<BYTE> bytes(elements.size() * sizeof(D3DVERTEXELEMENT9));
+        std::memcpy(bytes.data(), elements.data(), bytes.size());
+        return bytes;
+    }
+
+    /// The same indices, vertex bytes and vertex elements in b as in a. Where the streams lie
+    /// and whether they are managed is left out, as the device that reads may decide it.
+    static void ExpectSameBuffers(const InstanceHeader* a, const InstanceHeader* b)
+    {
+        std::vector<BYTE> ia, ib;
+        ASSERT_TRUE(d3d9test::ReadBuffer(a->indexBuffer, ia));
+        ASSERT_TRUE(d3d9test::ReadBuffer(b->indexBuffer, ib));
+        EXPECT_EQ(ib, ia);
+        ASSERT_NE(a->streams[0].vertexBuffer, nullptr);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(b->streams[i].stride, a->streams[i].stride) << i;
+            // The two geometries have separate data, so the presence of a buffer is compared,
+            // not the pointers.
+            ASSERT_EQ(b->streams[i].vertexBuffer != nullptr, a->streams[i].vertexBuffer != nullptr) << i;
+            if (a->streams[i].vertexBuffer)
+                EXPECT_EQ(StreamBytes(b, i), StreamBytes(a, i)) << i;
+        }
+        EXPECT_EQ(DeclarationBytes(b), DeclarationBytes(a));
+    }
+
     std::vector<Geometry*> mGeometries;
 };
 
@@ -195,12 +232,8 @@
     EXPECT_EQ(b->useOffsets, a->useOffsets);
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(b->streams[i].stride, a->streams[i].stride) << i;
         EXPECT_EQ(b->streams[i].geometryFlags, a->streams[i].geometryFlags) << i;
         EXPECT_EQ(b->streams[i].managed, a->streams[i].managed) << i;
-        // The two geometries have separate buffers, so only their presence can be compared, not
-        // the pointers.
-        EXPECT_EQ(b->streams[i].vertexBuffer != nullptr, a->streams[i].vertexBuffer != nullptr) << i;
     }
     for (uint32_t m = 0; m < a->meshCount; ++m)
     {
@@ -225,16 +258,7 @@
         // found.
         EXPECT_NE(y.material, nullptr);
     }
-    std::vector<BYTE> ia, ib;
-    ASSERT_TRUE(d3d9test::ReadBuffer(a->indexBuffer, ia));
-    ASSERT_TRUE(d3d9test::ReadBuffer(b->indexBuffer, ib));
-    EXPECT_EQ(ib, ia);
-    EXPECT_EQ(StreamBytes(b, 0), StreamBytes(a, 0));
-    UINT na = 0, nb = 0;
-    // With a null array GetDeclaration only reports the number of elements.
-    a->vertexDeclaration->GetDeclaration(nullptr, &na);
-    b->vertexDeclaration->GetDeclaration(nullptr, &nb);
-    EXPECT_EQ(nb, na);
+    ExpectSameBuffers(a, b);
 
     // The geometry read draws through the default atomic pipeline as it is.
     Atomic* atomic = MakeAtomic(back);
@@ -323,7 +347,8 @@
             EXPECT_EQ(InstanceHeader::Meshes(h)[m].baseIndex, InstanceHeader::Meshes(h)[m].minimumVertex);
         // Three floats of position and nothing else; all other elements are in stream 1.
         EXPECT_EQ(h->streams[0].stride, 12u);
-        EXPECT_EQ(StreamBytes(h, 1), StreamBytes(InstanceData::Header(g->instanceData), 1));
+        // Both streams keep their contents, whether or not the reading device can offset them.
+        ExpectSameBuffers(InstanceData::Header(g->instanceData), h);
         // The next round starts a new world, so everything from this one is released here, before
         // ShutDown. The vectors are cleared to keep TearDown from destroying the same objects
         // again.
@@ -337,6 +362,48 @@
             Frame::Destroy(frame);
         mFrames.clear();
         ShutDown();
+    }
+}
+
+TEST_F(NativeDataTest, AGeometryReadFromNativeDataIsWrittenAndReadAgainTheSame)
+{
+    StartWorld();
+    for (uint32_t shaderFlags : {uint32_t(0), uint32_t(kVsFlagPositions)})
+    {
+        SCOPED_TRACE(shaderFlags ? "two streams" : "one stream");
+        Geometry* g = NativeGeometry(TwoMaterialQuad(), shaderFlags);
+        ASSERT_NE(g, nullptr);
+        const std::vector<uint8_t> bytes = Write(g);
+        Geometry* first = Receiver(TwoMaterialQuad());
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(Read(bytes, first), first);
+
+        // Now the writer works from what the reader attached, not from instanced data.
+        EXPECT_EQ(NativeData::GeometrySize(first), int32_t(bytes.size()));
+        const std::vector<uint8_t> again = Write(first);
+        EXPECT_EQ(again.size(), bytes.size());
+        Geometry* second = Receiver(TwoMaterialQuad());
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(Read(again, second), second);
+
+        // Compared with the source, so that a loss in the first read shows as well.
+        const InstanceHeader* a = InstanceData::Header(g->instanceData);
+        const InstanceHeader* b = InstanceData::Header(second->instanceData);
+        ExpectSameBuffers(a, b);
+        ASSERT_EQ(b->meshCount, a->meshCount);
+        for (uint32_t m = 0; m < a->meshCount; ++m)
+        {
+            const InstanceMesh& x = InstanceHeader::Meshes(a)[m];
+            const InstanceMesh& y = InstanceHeader::Meshes(b)[m];
+            EXPECT_EQ(y.indexCount, x.indexCount) << m;
+            EXPECT_EQ(y.minimumVertex, x.minimumVertex) << m;
+            EXPECT_EQ(y.vertexCount, x.vertexCount) << m;
+            EXPECT_EQ(y.startIndex, x.startIndex) << m;
+            EXPECT_EQ(y.primitiveCount, x.primitiveCount) << m;
+            EXPECT_EQ(MaterialList::FindMaterialIndex(&second->materials, y.material),
+                      MaterialList::FindMaterialIndex(&g->materials, x.material))
+                << m;
+        }
     }
 }
 
@@ -420,8 +487,11 @@
             ASSERT_EQ(back->instanceData, nullptr);
         TakeCode();
     }
-    // After all the refused reads the same geometry must still accept the intact bytes.
+    // After all the refused reads the same geometry must still accept the intact bytes, and hold
+    // what the source holds. Managed streams share a buffer, so this also covers the source's own
+    // vertices.
     ASSERT_EQ(Read(bytes, back), back);
+    ExpectSameBuffers(InstanceData::Header(g->instanceData), InstanceData::Header(back->instanceData));
 }
 
 } // namespace
